The filter lab view tests run on a fake measurement that remembers only which effect was asked for. The parameter values and the test level it is called with are dropped, and the requested FFT size is visible only through the fake's own answer. The preset and reset test therefore passes even if a stale, default or empty parameter is sent to the engine.

Make these tests check what the measurement is really asked for: untouched, after a preset, after resetting one parameter, after going back to the defaults, and after choosing another FFT size. The existing checks stay.

The fake measure in FilterViewRig takes five arguments and keeps one of them. It pushes kind into kinds, uses size to build the returned record, and leaves the parameter map, the sample rate and the amplitude unnamed. A test can therefore ask which effect was measured, but it has no way to ask which values the effect was measured with.

That matters most in presetsReplaceAndResetsRemoveOneName. Its checks read v.model().settings(), which is the model's own bookkeeping, and the test never runs a measurement. A comment there says that the choice without a default is "the empty text, not sent", yet only the picker's index of -1 is checked. The second half of that sentence is a claim about the request, and nothing in the test looks at a request.

A concrete case shows the gap. The test sets drive to 70 and tone to 90, then triggers the preset, and the settings hold tone 20 and curve soft. Suppose the model still passed drive 70 to the measure at that point. Under the present lines the test passes, because the settings maps are right and the fake never reports what it was given. Once the fake keeps its arguments, the request has to equal tone 20 plus curve soft, and a leftover drive makes the comparison fail.

I replace kinds with a list of requests, each holding the kind, the parameters, the FFT size and the amplitude. The alternative is to add a parallel vector for each argument, but then the tests have to index several lists in step to describe one call. One record per call keeps the arguments together, and the old kind check carries over as a call count of one plus the kind of the first request. The record type and the alias for the parameter map live inside the rig, since they are only about its fake. The parameter map's type is the one that FilterLabModel::Measure declares, so the lambda names it instead of taking it as auto.

The preset test now has to measure, so it shows the view first, because the model starts its first measurement when the tool comes on screen. Before anything is changed, the request must name shaper and carry an empty parameter map. This is where the "not sent" comment gets its check: a curve entry with an empty text makes the map non-empty, and so does a default such as drive 10. I expect an empty map rather than the registry's defaults because the model is documented as no longer sending a name once it is reset, and because its services include no registry to take defaults from.

From there each step measures once and compares the whole map. After the preset the second request holds tone and curve. Then drive becomes 40 and tone is reset through its button, so the third request holds curve soft and drive 40. Resetting tone must remove that one name and leave the preset's choice alone, which the present check on values does not say. After the defaults button the fourth request is empty again. Comparing whole maps catches an extra name as well as a missing one.

The call counts in this test are also deliberate. Setting drive, setting tone and applying the preset all happen without the manual clock moving, so they have to end as one run, and the count goes from one to two. The same holds for setting drive and resetting tone. The model waits kWait after a change so that a burst makes a single run, and rig.measure() advances the clock by exactly that much, so these counts follow from its documented behaviour.

In plotsSayWhatTheyShow the first request must have no parameters and an amplitude of 0.1, since -20 dBFS is ten to the power of -20/20. After the FFT picker changes, the last request must ask for 32768 points with the same effect, no parameters and the same level. The present check reads fft_size from the response, which equals the requested size only because the fake copies it. I leave out a call count here, because the starting size does not stand in these lines.

I compare the parameter maps with QVERIFY and ==, not QCOMPARE. The bridge's LabParam has an equality operator, but nothing shows that QtTest can print it, so QCOMPARE would probably add no useful failure text. The scalar fields still use QCOMPARE.

The sample rate stays unnamed in the lambda, because I have no stated value to hold it to and a guess would be worse than no check. The rig comments that mention the kinds vector need new wording, as does the one saying that the fake records the kind. When the rig is built with fake set to false the list stays empty, just as kinds does now, so the tests that use the engine library are unaffected.

@@ -96,20 +96,29 @@
   models::ManualScheduler clock;
   models::ManualExecutor executor;
   core::LabRegistry registry;
-  // Each kind the fake measure was asked for, in call order; it stays empty when the engine
-  // library measures.
-  std::vector<std::string> kinds;
-  // Declared last, so it is destroyed first, before the kinds vector and the services its model
-  // was built with.
+  using Parameters = std::map<std::string, tonvel_bridge::LabParam>;
+  // What one call of the fake measure was asked for.
+  struct Request {
+    std::string kind;
+    Parameters parameters;
+    std::int64_t fft_size = 0;
+    double amplitude = 0;
+  };
+  // Each call of the fake measure, in call order; it stays empty when the engine library
+  // measures.
+  std::vector<Request> requests;
+  // Declared last, so it is destroyed first, before the requests and the services its model was
+  // built with.
   std::unique_ptr<FilterLabView> view;
 
-  // With fake, the measure records the kind and returns filter_view_record at the requested FFT
-  // size; without it, measure stays empty.
+  // With fake, the measure records the request and returns filter_view_record at the requested
+  // FFT size; without it, measure stays empty.
   explicit FilterViewRig(core::LabRegistry r, bool fake = true) : registry(std::move(r)) {
     models::FilterLabModel::Measure measure;
     if (fake) {
-      measure = [this](const std::string& kind, const auto&, double, std::int64_t size, double) {
-        kinds.push_back(kind);
+      measure = [this](const std::string& kind, const Parameters& parameters, double, std::int64_t size,
+                       double amplitude) {
+        requests.push_back({kind, parameters, size, amplitude});
         return std::expected<tonvel_bridge::EffectResponse, tonvel_bridge::TonvelError>(filter_view_record(size));
       };
     }
@@ -143,6 +152,13 @@
     // No default choice: the empty text, not sent.
     QCOMPARE(v.choice_rows()[0]->picker()->currentIndex(), -1);
     QVERIFY(!v.preset_button()->isHidden());
+    // Untouched, the effect is asked for without parameters: neither a default nor the empty
+    // choice is sent.
+    v.show();
+    rig.measure();
+    QCOMPARE(rig.requests.size(), std::size_t{1});
+    QCOMPARE(rig.requests.back().kind, std::string("shaper"));
+    QVERIFY(rig.requests.back().parameters.empty());
 
     v.model().set_value("drive", 70);
     v.model().set_value("tone", 90);
@@ -151,17 +167,32 @@
     // The preset's values replace the user's whole: drive is back at its default.
     QCOMPARE(v.model().settings().values, (std::map<std::string, double>{{"tone", 20}}));
     QCOMPARE(v.model().settings().choices.at("curve"), std::string("soft"));
+    // The three changes make one run, which gets the preset's two names and no drive.
+    rig.measure();
+    QCOMPARE(rig.requests.size(), std::size_t{2});
+    const FilterViewRig::Parameters after_preset{{"curve", tonvel_bridge::LabParam::choice("soft")},
+                                                 {"tone", tonvel_bridge::LabParam::number(20)}};
+    QVERIFY(rig.requests.back().parameters == after_preset);
 
     // Trace: the preset left {tone: 20}; setting drive gives {drive: 40, tone: 20}, and resetting
     // the second slider, tone, removes only its name, leaving {drive: 40}.
     v.model().set_value("drive", 40);
     v.sliders()[1]->reset_button()->click();
     QCOMPARE(v.model().settings().values, (std::map<std::string, double>{{"drive", 40}}));
+    // The reset name is no longer sent; the preset's choice still is.
+    rig.measure();
+    QCOMPARE(rig.requests.size(), std::size_t{3});
+    const FilterViewRig::Parameters after_reset{{"curve", tonvel_bridge::LabParam::choice("soft")},
+                                                {"drive", tonvel_bridge::LabParam::number(40)}};
+    QVERIFY(rig.requests.back().parameters == after_reset);
     // Defaults empties both the values and the choices maps, so every parameter falls back to the
-    // registry's default.
+    // registry's default and none is sent.
     v.defaults_button()->click();
     QVERIFY(v.model().settings().values.empty());
     QVERIFY(v.model().settings().choices.empty());
+    rig.measure();
+    QCOMPARE(rig.requests.size(), std::size_t{4});
+    QVERIFY(rig.requests.back().parameters.empty());
   }
 
   void keepingBeforeNeedsAResponse() {
@@ -194,7 +225,11 @@
     rig.measure();
     // With no kind stored in the settings, the one measurement asked for kind filter, not the
     // registry's only effect shaper.
-    QCOMPARE(rig.kinds, std::vector<std::string>{"filter"});
+    QCOMPARE(rig.requests.size(), std::size_t{1});
+    QCOMPARE(rig.requests[0].kind, std::string("filter"));
+    QVERIFY(rig.requests[0].parameters.empty());
+    // The -20 dBFS of the conditions text, as a factor of full scale.
+    QCOMPARE(rig.requests[0].amplitude, 0.1);
     const auto& plots = v.plots();
     QCOMPARE(plots.size(), std::size_t{4});
     const QStringList names{"Magnitude (dB)", "Phase (rad, latency removed)", "Group delay (ms)",
@@ -223,6 +258,11 @@
     emit v.size_picker()->activated(2);
     rig.measure();
     QCOMPARE(v.model().response()->fft_size, std::int64_t{32768});
+    // The request asks for the new size, with the effect, its parameters and the level as before.
+    QCOMPARE(rig.requests.back().fft_size, std::int64_t{32768});
+    QCOMPARE(rig.requests.back().kind, std::string("filter"));
+    QVERIFY(rig.requests.back().parameters.empty());
+    QCOMPARE(rig.requests.back().amplitude, 0.1);
     QVERIFY(v.conditions()->full_text().endsWith("The impulse plot shows the first 8192 samples."));
   }
 
